When a generator fails or writes too little in the large-file reference tests, the size check reports two numbers, without the graph or writing mode and without the generator's error. Each failure there should identify its case, and a size failure should show what came back.

Both tests loop over several graphs and writing modes, and check the size of `file` before they compare it with the reference text. Only the comparison streams the sizes and flags into its message. `ASSERT_GT` streams nothing, and because it is fatal, the comparison that would have named the case never runs. The helper `generated_file` makes this worse: when a generator fails, it returns the text "generator failed: " followed by the error instead of the file's bytes. That explanation is therefore already in `file`, but the size check prints only its length.

Take the 601 by 599 grid with `folded` true, `partial` and `threaded` false, and suppose the generator returns the error "famgen: no room". `file` then holds 33 bytes, and the present assertion reports 33 against 3145728 with no hint of the grid, the flags or the error. With the new lines, the same failure carries the trace "601x599 folded true partial false threaded false" and shows "generator failed: famgen: no room". For the 500 by 400 torus written with threads, the trace reads "500x400 threaded true".

I use `SCOPED_TRACE` rather than repeating the streamed description on both checks, because one description then covers the size check and the comparison and cannot drift between them. The comparison no longer needs its own message, since the trace gives the same words. I keep `ASSERT_GT` fatal: comparing a short error text with megabytes of reference would only add a second failure with the same cause.

`file` may also be a real but truncated graph, so I show only its first 200 bytes, which are enough for a short error or for the heading of a graph. The limit on the size, the graphs, the modes and the byte comparison all stay as they are, so a passing run still passes. The improvement appears only on failure, so I would check it by temporarily making a generator fail and reading the report.

@@ -111,11 +111,13 @@
         return generate_grid(r, w, write_to(FileDestination(options_for(name, threaded))),
                              folded ? 1 : 0, partial ? 1 : 0);
       });
-      // Over 3 MiB, so the comparison crosses many of the writer's blocks.
-      ASSERT_GT(file.size(), std::size_t{3} << 20);
-      EXPECT_TRUE(file == reference_grid(r, w, folded, partial))
-          << r << "x" << w << " folded " << folded << " partial " << partial << " threaded "
-          << threaded;
+      // Names the case in a failure of either check below.
+      SCOPED_TRACE(testing::Message() << r << "x" << w << " folded " << folded << " partial "
+                                      << partial << " threaded " << threaded);
+      // Over 3 MiB, so the comparison crosses many of the writer's blocks. When the generator
+      // fails, file holds its error instead, which is far shorter: the message shows it.
+      ASSERT_GT(file.size(), std::size_t{3} << 20) << "file starts: " << file.substr(0, 200);
+      EXPECT_TRUE(file == reference_grid(r, w, folded, partial));
     }
   }
 }
@@ -127,8 +129,10 @@
       const std::string file = generated_file([&](const std::string& name) {
         return generate_torus(a, b, write_to(FileDestination(options_for(name, threaded))));
       });
-      ASSERT_GT(file.size(), std::size_t{3} << 20);
-      EXPECT_TRUE(file == reference_torus(a, b)) << a << "x" << b << " threaded " << threaded;
+      // As for the grids: the case in every failure, and a failed generator's error.
+      SCOPED_TRACE(testing::Message() << a << "x" << b << " threaded " << threaded);
+      ASSERT_GT(file.size(), std::size_t{3} << 20) << "file starts: " << file.substr(0, 200);
+      EXPECT_TRUE(file == reference_torus(a, b));
     }
   }
 }
